The install-kill test only half covers the cut that comes after the swap. For the "exchanged" case it checks that version 2.0 runs and that the user's files are intact, then it stops. No later install is attempted, and the folders left beside the program are not checked. An update interrupted there could therefore block the following release, or leave an old copy behind, without any test noticing. After that cut, the test should install a newer release over the running 2.0 and apply the same final checks as for the earlier cuts.

The last part of the test body runs only when `cut.versionAfter` is "1.0". Inside that condition it installs again with the stage "none", expects `runProgram()` to give "2.0", compares the user's files and, in a second block with the same condition, requires that "prog" is the one folder beside the program whose name contains "prog". For the "exchanged" row `versionAfter` is "2.0", so both blocks are skipped. The list `beside` is still computed there, but nothing looks at it.

The comment above the block gives the reason: after the swap the new version is the running one, so the same package is refused as not newer. That is a sound reason for not repeating the same package, but not for ending the check. A user whose update was killed just after the swap has a working 2.0 and whatever the killed process did not clean up. The next thing that happens to that folder is the following release, and that is the install worth exercising.

This cut probably leaves more behind than the others. The installer swaps the names of two folders in one step, so just after that step the old version should still be on disk under another name, either the staging folder's or the spare folder's. The next install has to cope with a complete old program standing where it wants to work, whereas the earlier cuts leave at most a partial or unused new one. Today the test says nothing about how that turns out.

Two things stand in the way of simply removing the condition. The package has to be newer than 2.0, and the child process has to be told that 2.0 is running. At present `installUntil` passes the literal "1.0" as the running version whatever is in the program folder. I make the running version a parameter of `installUntil`. The first call passes "1.0", as now, and the second passes `cut.versionAfter`, which `runProgram()` has just been compared with. I do not give the parameter a default, because a forgotten argument would quietly claim 1.0 again.

Another way would be to keep the 2.0 package and go on telling the child that 1.0 is running. It would probably be accepted, but it describes a situation no real player is in, since the version a program reports is the one it was built as. A separate test for the swapped case would repeat the cut and its checks for one row of the table. So I put the version that the next install brings into `Cut`, next to the version expected after the cut. Each row then states its whole story, and the body needs no branch around its checks.

For the row "carried", 3, the present lines install the same package again while claiming 1.0, and expect "2.0". The new lines do the same: the next version is "2.0", so no second package is made, `zip` and `sig` stay as they are, and the running version passed is "1.0". It matters that this stays the same package, because retrying the very download that was interrupted is the realistic case before the swap.

For the row "exchanged", 1, the present lines confirm "2.0" after the cut, compare the user's files and finish. With the new lines the next version is "3.0", so a package of that version is made, its signature replaces the one in `sig`, and its bytes overwrite the file at `zip`. The child is then told that 2.0 is running. Afterwards `runProgram()` must give "3.0", the user's files must equal those recorded before the cut, and "prog" must again be the only matching folder.

Overwriting the file at `zip` is safe here, because the first child is dead by then and the cut does not need the old package any more. The `QFile` is scoped to its block, so it is closed and its contents are flushed before the second child starts. The signature has to change together with the bytes, and passing `&sig` to `makePackage` sees to that. I rely on the fixture building a program that prints whatever version it is packed as; its declaration describes the package in those terms.

The table needs one more value in every row, and the comment that calls the missing install fine has to be rewritten, since it would no longer be true. The checks for the four rows before the swap keep their values. Nothing in the installer changes: the test only holds it to completing an install after a cut at every stage in the table, including the one where that was assumed.

@@ -17,17 +17,20 @@
     const char* stage;
     int at;
     const char* versionAfter;
+    const char* nextVersion; // what the install after the cut one brings
 };
 
 class UpdateInstallCut : public UpdateFixture, public ::testing::WithParamInterface<Cut> {
 protected:
-    // Runs the install in its own process; returns whether it was killed.
-    bool installUntil(const QString& zip, const QByteArray& sig, const char* stage, int at) {
+    // Runs the install in its own process, as an update of the version `running`; returns
+    // whether it was killed.
+    bool installUntil(const QString& zip, const QByteArray& sig, const QString& running,
+                      const char* stage, int at) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QStringLiteral(KVX_INSTALL_CHILD),
                     {program(), zip, QString::fromLatin1(sig).trimmed(), signature::encode(publicKey_),
-                     QStringLiteral("1.0"), QString::fromLatin1(stage), QString::number(at)});
+                     running, QString::fromLatin1(stage), QString::number(at)});
         EXPECT_TRUE(child.waitForFinished(60000));
         if (child.exitStatus() == QProcess::CrashExit)
             return true;
@@ -49,29 +52,34 @@
     }
     const Tree user = userFiles();
 
-    ASSERT_TRUE(installUntil(zip, sig, cut.stage, cut.at)) << "the install was not cut at " << cut.stage;
+    ASSERT_TRUE(installUntil(zip, sig, QStringLiteral("1.0"), cut.stage, cut.at))
+        << "the install was not cut at " << cut.stage;
     EXPECT_EQ(runProgram(), QString::fromLatin1(cut.versionAfter));
     const Tree afterCut = readTree(program());
     for (auto it = user.cbegin(); it != user.cend(); ++it)
         EXPECT_EQ(afterCut.value(it.key()), it.value()) << qPrintable(it.key());
 
-    // The next install tidies what the cut one left and completes. After the swap the new
-    // version is the running one, so that install is refused as not newer, and that is fine.
-    if (QLatin1String(cut.versionAfter) == u"1.0") {
-        EXPECT_FALSE(installUntil(zip, sig, "none", 1));
-        EXPECT_EQ(runProgram(), QStringLiteral("2.0"));
-        const Tree done = readTree(program());
-        for (auto it = user.cbegin(); it != user.cend(); ++it)
-            EXPECT_EQ(done.value(it.key()), it.value()) << qPrintable(it.key());
+    // The next install tidies what the cut one left and completes. Before the swap it takes
+    // the same package again; after it the new version is the running one, so that package is
+    // no longer newer and a later version's takes its place.
+    const QString next = QString::fromLatin1(cut.nextVersion);
+    if (next != u"2.0") {
+        const QByteArray newer = makePackage(next, &sig);
+        QFile f(zip);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(newer);
     }
+    EXPECT_FALSE(installUntil(zip, sig, QString::fromLatin1(cut.versionAfter), "none", 1));
+    EXPECT_EQ(runProgram(), next);
+    const Tree done = readTree(program());
+    for (auto it = user.cbegin(); it != user.cend(); ++it)
+        EXPECT_EQ(done.value(it.key()), it.value()) << qPrintable(it.key());
     const QStringList beside = QDir(root_.path()).entryList(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (QLatin1String(cut.versionAfter) == u"1.0") {
-        EXPECT_EQ(beside.filter(QStringLiteral("prog")), QStringList{QStringLiteral("prog")});
-    }
+    EXPECT_EQ(beside.filter(QStringLiteral("prog")), QStringList{QStringLiteral("prog")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Update, UpdateInstallCut,
-                         ::testing::Values(Cut{"verified", 1, "1.0"}, Cut{"unpacked", 2, "1.0"},
-                                           Cut{"checked", 1, "1.0"}, Cut{"carried", 3, "1.0"},
-                                           Cut{"exchanged", 1, "2.0"}),
+                         ::testing::Values(Cut{"verified", 1, "1.0", "2.0"}, Cut{"unpacked", 2, "1.0", "2.0"},
+                                           Cut{"checked", 1, "1.0", "2.0"}, Cut{"carried", 3, "1.0", "2.0"},
+                                           Cut{"exchanged", 1, "2.0", "3.0"}),
                          [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.stage); });
